Post-processing large frames costs far more than it should. Trim tests the visibility of every pixel in the picture even when the margins are thin. It then moves the kept part one pixel at a time and deep-copies the finished crop back into the frame. FrameKeyToAlpha also looks up each pixel separately. Animations repeat this work for every frame, so loading them suffers. Make these passes do work closer to what the result needs. The kept rectangle, cropped pixels, palette, alpha channel and regions must stay exactly as they are at every bit count, including 1 and 4 bits.

Trim has two expensive stages, and both scale with the area of the picture. VisibleBounds runs a double loop over width and height and calls its predicate for each pixel, although most of those pixels cannot change the answer. CropPicture then reads and writes each kept pixel through PixelValue and SetPixelValue. FrameKeyToAlpha has the same shape, with one PixelValue call per pixel. The layered-image collection calls KeyToAlpha and Trim while it loads pictures, so an animation pays these costs once per frame.

The bounds search wastes the most work. Once a visible pixel is known at x = 10, no pixel at x = 10 or further right can move the left edge, yet the present loop tests them all and feeds each visible one through four min and max updates. For an opaque picture this means testing everything only to learn that nothing can be cropped.

I search from the outside inwards instead. The first row from the top that holds a visible pixel gives the top edge, and the first such row from the bottom gives the bottom edge. Between those two rows, each row is scanned from the left only as far as the best left edge so far, and from the right only as far as the best right edge so far. A pixel is therefore tested only while it can still move an edge.

Take a 1000 x 1000 picture whose visible part is an opaque 980 x 980 square with a margin of 10 on each side. The present loop makes 1,000,000 tests. The new search makes 10,011 tests to find the top, the same number for the bottom, 22 on the first visible row and 20 on each of the other 979 rows, which comes to 39,624. Both give {10, 10, 990, 990}.

Tiny pictures can go the other way. For the 4 x 3 picture whose only visible pixel is (2, 1), the present loop makes 12 tests and the new search makes 19, because the first and last visible rows are visited more than once. The result is {2, 1, 3, 2} in both cases. A few extra tests on a picture that small do not matter, and on a large one the repeated rows are a negligible share. A fully transparent picture still costs exactly one full pass, because the search from the top reaches the last row and returns an empty rectangle.

The predicate changes its parameters from x and y to a row pointer and x. At present the alpha lambda calls Row(y) again for each pixel, and the key lambda goes through PixelValue with both coordinates. Fetching the row once per scan keeps the inner loops down to a read and a comparison. For the key case I use ReadStoredPixel from pixel_store.h, which takes a row, an x and a storage bit count, and which the project describes as the layout that surfaces and the layered-image code share.

The bit count passed to ReadStoredPixel has to be StorageBitCount, not BitCount. A 15-bit picture is stored in 16-bit words, and ReadStoredPixel has no case for 15, so it would fall into the default branch and read four bytes per pixel. StorageBitCount maps 15 to 16 and leaves the other counts alone. This applies to the crop, to the key test in Trim and to FrameKeyToAlpha.

For the crop itself, pixels of 8 bits or more occupy whole bytes, so a row of the kept rectangle is one contiguous run. The alpha channel is already copied that way with memcpy, and the picture can be treated the same. One helper, CopyCroppedRows, serves both surfaces, with the pixel size in bytes taken from the source. For the 980 x 980 example at 24 bits, 960,400 read and write pairs become 980 copies of 2,940 bytes each.

The 1-bit and 4-bit formats cannot use a plain memcpy, because the left edge may fall inside a byte. Consider a 4-bit row holding 0, 5, 6, 0, stored as 0x05 0x60, cropped to x from 1 up to but not including 3. The right output byte is 0x56, which exists nowhere in the source. These formats therefore keep a per-pixel loop, but it works on row pointers. I could special-case a byte-aligned left edge, but copying whole bytes could carry neighbouring pixels into the unused bits at the end of the row, where the present code leaves zeros. I prefer to keep those bits as they are.

The last step of CropPicture is a deep copy of a local surface that is about to be destroyed. TDIBSurface has a move assignment that hands over pixels, palette and alpha channel whole, and its own comment describes this use: build a picture aside, then move it in once nothing can fail. So I replace CopyPicture with a move. The frame's picture also stays untouched until the crop is complete, so an allocation failure while it is being built leaves the old picture in place. I add the utility header because the function now relies on std::move directly.

An alternative is to leave the algorithm alone and only make PixelValue cheaper. That would help the key comparison, but it would still visit the whole interior in Trim, and it would not touch the extra deep copy. Another is to merge the bounds search with the crop, which makes no sense because the size of the crop is unknown until the search ends. Keeping the search, the copy and the region adjustment separate also leaves Trim easy to follow.

A picture with no width or no height needs a decision. The present loops never call the predicate for it and return an empty rectangle. The new search fetches a row pointer before it looks at any x, so I return early when either side is not positive, which avoids asking an empty surface for a row. Trim then leaves the frame alone, as it does today, because the rectangle is empty.

In FrameKeyToAlpha the pixels are read through a const reference, so the const Row overload is chosen and it is plain that only the alpha channel is written. The fill with 255, the early return for a negative TransparentValue and the comparison with the raw value keep their present meaning. This function cannot skip any pixels, since each one needs its own alpha byte. The gain is one row lookup per row in place of a PixelValue call per pixel.

Tests should pin the results, since speed is the only intended difference. I would compare Trim against a simple per-pixel reference for 1, 4, 8, 15, 16, 24 and 32 bits, with an odd left edge for the sub-byte formats and with both an alpha channel and a key. The shapes worth covering are a single visible pixel, a diagonal whose left and right edges come from different rows, a fully visible picture and a fully transparent one. The checks should include the palette, the alpha bytes and both region lists after cropping. KeyToAlpha deserves the same comparison at 4 and 15 bits, where a wrong storage bit count would show up at once.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/error.h"
 #include "core/limits.h"
 #include "core/sjis.h"
 #include "images/picture_files.h"
 #include "images/picture_pixels.h"
+#include "render/pixel_store.h"
 #include "render/png_reader.h"
 #include "resources/file_manager.h"
 #include "resources/stream.h"
@@ -34,45 +36,76 @@
   return sjis::AnsiLowerCase(name.substr(dot));
 }
 
-// The bounding rectangle of the pixels for which visible() holds; empty when there are none.
+// The bounding rectangle of the pixels for which visible(row, x) holds, row being a stored row of
+// surface; empty when there are none. The search runs from the outside inwards, so a pixel is
+// tested only while it can still move an edge. For a 4 x 3 picture whose only visible pixel is
+// (2, 1) the result is {2, 1, 3, 2}.
 template <typename Visible>
-TRect VisibleBounds(int32_t width, int32_t height, Visible visible) {
-  // Starts inverted (Left at width, Right at 0) so the first visible pixel sets all four edges;
-  // for a 4 x 3 picture whose only visible pixel is (2, 1) the result is {2, 1, 3, 2}.
-  TRect bounds{width, height, 0, 0};
-  for (int32_t y = 0; y < height; ++y) {
+TRect VisibleBounds(const TDIBSurface& surface, Visible visible) {
+  const int32_t width = surface.Width();
+  const int32_t height = surface.Height();
+  if (width <= 0 || height <= 0) return {};
+  const auto row_has_visible = [&](int32_t y) {
+    const uint8_t* row = surface.Row(y);
     for (int32_t x = 0; x < width; ++x) {
-      if (!visible(x, y)) continue;
-      bounds.Left = std::min(bounds.Left, x);
-      bounds.Top = std::min(bounds.Top, y);
-      bounds.Right = std::max(bounds.Right, x + 1);
-      bounds.Bottom = std::max(bounds.Bottom, y + 1);
-    }
-  }
-  return bounds.IsEmpty() ? TRect{} : bounds;
-}
-
-// Builds a surface of rect's size with the same bit count and palette, copies pixels one by one so
-// sub-byte formats work, and places the result back into picture; rect must lie inside picture.
+      if (visible(row, x)) return true;
+    }
+    return false;
+  };
+  int32_t top = 0;
+  while (top < height && !row_has_visible(top)) ++top;
+  if (top == height) return {};
+  // Row top holds a visible pixel, so this search stops there at the latest.
+  int32_t bottom = height;
+  while (!row_has_visible(bottom - 1)) --bottom;
+  // Starts inverted so that row top sets both edges; later rows are read only outside them. Moving
+  // an edge also ends the loop that found it.
+  int32_t left = width;
+  int32_t right = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint8_t* row = surface.Row(y);
+    for (int32_t x = 0; x < left; ++x) {
+      if (visible(row, x)) left = x;
+    }
+    for (int32_t x = width - 1; x >= right; --x) {
+      if (visible(row, x)) right = x + 1;
+    }
+  }
+  return TRect{left, top, right, bottom};
+}
+
+// Copies the part of source under rect into target. Both have the same bit count, target has
+// rect's size, and rect must lie inside source.
+void CopyCroppedRows(TDIBSurface& target, const TDIBSurface& source, const TRect& rect) {
+  const int32_t bits = source.StorageBitCount();
+  for (int32_t y = 0; y < target.Height(); ++y) {
+    const uint8_t* from = source.Row(rect.Top + y);
+    uint8_t* to = target.Row(y);
+    if (bits >= 8) {
+      const size_t pixel_bytes = static_cast<size_t>(bits / 8);
+      std::memcpy(to, from + static_cast<size_t>(rect.Left) * pixel_bytes,
+                  static_cast<size_t>(target.Width()) * pixel_bytes);
+      continue;
+    }
+    // At 1 and 4 bits rect.Left may fall inside a byte, so the pixels are repacked one by one.
+    for (int32_t x = 0; x < target.Width(); ++x) {
+      WriteStoredPixel(to, x, bits, ReadStoredPixel(from, rect.Left + x, bits));
+    }
+  }
+}
+
+// Builds a surface of rect's size with the same bit count, palette and alpha channel, and moves it
+// into picture once it is complete; rect must lie inside picture.
 void CropPicture(TDIBSurface& picture, const TRect& rect) {
   TDIBSurface cropped;
   cropped.SetSize(static_cast<int32_t>(rect.Width()), static_cast<int32_t>(rect.Height()), picture.BitCount());
   cropped.Palette() = picture.Palette();
-  for (int32_t y = 0; y < cropped.Height(); ++y) {
-    for (int32_t x = 0; x < cropped.Width(); ++x) {
-      SetPixelValue(cropped, x, y, PixelValue(picture, rect.Left + x, rect.Top + y));
-    }
-  }
+  CopyCroppedRows(cropped, picture, rect);
   if (picture.Alpha()) {
     cropped.SetAlphaChannel(true);
-    for (int32_t y = 0; y < cropped.Height(); ++y) {
-      // The alpha surface holds one byte per pixel, so a row slice starts at byte rect.Left and
-      // spans Width() bytes.
-      std::memcpy(cropped.Alpha()->Row(y), picture.Alpha()->Row(rect.Top + y) + rect.Left,
-                  static_cast<size_t>(cropped.Width()));
-    }
-  }
-  CopyPicture(picture, cropped);
+    CopyCroppedRows(*cropped.Alpha(), *picture.Alpha(), rect);
+  }
+  picture = std::move(cropped);
 }
 
 // Clips each region to rect and moves it to coordinates relative to rect's top-left corner;
@@ -107,10 +140,14 @@
   std::fill(alpha.Bits().begin(), alpha.Bits().end(), uint8_t{255});
   if (frame.TransparentValue < 0) return;
   const uint32_t key = static_cast<uint32_t>(frame.TransparentValue);
-  for (int32_t y = 0; y < picture.Height(); ++y) {
+  // The colour pixels are only read; the alpha channel alone is written.
+  const TDIBSurface& pixels = picture;
+  const int32_t bits = pixels.StorageBitCount();
+  for (int32_t y = 0; y < pixels.Height(); ++y) {
+    const uint8_t* source = pixels.Row(y);
     uint8_t* row = alpha.Row(y);
-    for (int32_t x = 0; x < picture.Width(); ++x) {
-      if (PixelValue(picture, x, y) == key) row[x] = 0;
+    for (int32_t x = 0; x < pixels.Width(); ++x) {
+      if (ReadStoredPixel(source, x, bits) == key) row[x] = 0;
     }
   }
 }
@@ -153,12 +190,12 @@
   // An alpha channel decides visibility before the key does: any non-zero alpha byte counts as
   // visible.
   if (const TDIBSurface* alpha = picture.Alpha()) {
-    visible = VisibleBounds(picture.Width(), picture.Height(),
-                            [alpha](int32_t x, int32_t y) { return alpha->Row(y)[x] != 0; });
+    visible = VisibleBounds(*alpha, [](const uint8_t* row, int32_t x) { return row[x] != 0; });
   } else if (frame.TransparentValue >= 0) {
     const uint32_t key = static_cast<uint32_t>(frame.TransparentValue);
-    visible = VisibleBounds(picture.Width(), picture.Height(),
-                            [&picture, key](int32_t x, int32_t y) { return PixelValue(picture, x, y) != key; });
+    const int32_t bits = picture.StorageBitCount();
+    visible = VisibleBounds(
+        picture, [bits, key](const uint8_t* row, int32_t x) { return ReadStoredPixel(row, x, bits) != key; });
   } else {
     return;
   }
